When a kernel is recompiled into a directory that already holds its object and metadata, a failing object tool destroys the earlier object: the file is truncated before the tool runs, and an object that fails inspection also stays on disk under its final name. `compile` should touch those two files only after the object tool has succeeded for both and the object has passed inspection. If writing the object then fails, the former metadata should be put back where possible. Error order before writing should stay. It is acceptable that metadata falls under the input size limit.

`compile` produces the object and the metadata by running the object tool twice, each time with the destination file as the tool's standard output. `create_output` opens that destination with `O_CREAT | O_TRUNC` before the tool starts. From that moment the earlier file is gone, whether or not the tool ever prints anything. `artifact.inspect()` comes last, when both files already stand under their final names.

That leaves several bad outcomes. A failed extraction leaves an empty or partial object beside the metadata of the earlier compile. A failed metadata run leaves a new object beside an empty or partial metadata file. An object that `inspect` rejects stays in place even though `compile` returns an error. In each case the damaged file also has a fresh timestamp, so a build step that compares times would probably take it as up to date.

The cause is that the destination doubles as the working file. What the tool prints has to go somewhere else until I know that it is complete and valid. After that, `write_output` from the support component is the right way to put it in place. Its contract asks for complete content, and for a regular file it writes a temporary file and renames it over the old one, so a failure leaves the path as it was. It also keeps the mode and owner of a replaced file and follows a symbolic link to an existing file, which a bare `rename` of my own would not do.

For the intermediate storage I choose an anonymous file from `memfd_create`. A pipe would need a reader that runs while the tool runs, but `run` waits for the program to end before it returns, so a tool that prints more than the pipe holds would block for ever. An anonymous file needs no change to `run`: its descriptor goes into `stdout_fd` exactly as the destination's descriptor does today. It is also seekable, like the regular file that the tool writes to now, and it has no name in the output directory that could be left behind.

The cost is memory. The output sits in the anonymous file and then in a vector, and for a short time in both. That is reasonable for tile objects, and `read_object` already loads the whole object today. `read_captured` refuses anything above `kMaxInputFileBytes` with `EFBIG`, which is the limit that `read_file` uses by default. For the object this changes nothing in practice, because the final inspection reads it through `read_file`. For the metadata it is a new bound of 1 GiB, far beyond any sensible JSON description of a kernel.

Reading back needs some care. The descriptor in the child is a duplicate, so both share one file offset, and after the tool has ended that offset is probably at the end of the data. I therefore use `pread` from position 0 instead of `read`, and take the size from `fstat`. The loop continues after `EINTR` and accepts short reads. If the file turns out shorter than `fstat` said, the vector is cut to what was really read.

Error order matters, because a caller sees only the first error. Today an object path that cannot be opened is reported before the extraction runs, and a metadata path that cannot be opened is reported before the metadata run. If I relied on `write_output` alone, both would surface only at the end, after any tool failure. `check_output` keeps the present order: it opens the path for writing without `O_CREAT` and `O_TRUNC`, so it detects a directory or a read-only file and changes nothing. `ENOENT` is accepted, because a path that names nothing is the normal case of a first compile.

The inspection keeps its place after the metadata run. If the object is malformed and the metadata run fails as well, the caller still gets the metadata failure, as now. The difference is that `inspect_object` works on the captured bytes, so a rejected object never reaches its final name. There is no need to read the file again after writing it.

As a first example, take a `k.o` of 4096 bytes from an earlier compile and an extraction that prints 100 bytes and then exits with status 1. With the present lines `k.o` is truncated to 0 bytes, grows to 100 bytes, and `compile` returns the error from `run`. With the new lines the 100 bytes go to the anonymous file, `capture` returns that same error, and `k.o` still has its 4096 bytes.

As a second example, suppose `k.json` is a directory. Today the extraction succeeds and replaces `k.o`, and only then does `create_output` fail with `EISDIR`. Afterwards the extraction still runs, but into memory, and `check_output` reports the same `EISDIR` for the metadata path. Neither file has been written at that point, so `k.o` remains the earlier object.

Two files cannot be replaced in one atomic step, so the order of writing needs a decision. `publish` writes the metadata first and the object last, so the object's timestamp is the sign that the pair is complete. If the metadata cannot be written, the object has not been touched. If the object cannot be written, for example because the disk fills up, `publish` puts the former metadata back, or removes the new metadata file when there was nothing at that path before.

Putting the metadata back is a best effort. It needs a regular file whose content can be read beforehand. If that is not the case, the new metadata stays, because refusing to write in that situation would fail compiles that work today. A failure while restoring is ignored on purpose, since the caller needs the error of the object write. Killing the process between the two writes can still leave new metadata beside an old object, and I accept that small window.

The compiler's own output remains as it is. `lindelc` creates the `.gp` file itself from the path after `-o`, and the object tool gets the same path as its argument. Staging that file under another name would change the command lines that the kit's programs receive, and they may record those paths. After a failed extraction the `.gp` can therefore be newer than the object, which correctly suggests that the object needs rebuilding.

Tests should compile once successfully, note the contents of the object and the metadata, and then make the extraction fail, make the metadata run fail, and make the extraction print something that is not an object. After each failure both files must hold their earlier contents, and the returned error must be the one that is returned today. A first compile that fails in extraction should leave neither file. A directory in place of the metadata file should give the `Io` error and leave the object unchanged. The existing success cases should still find files with exactly the bytes that the tool printed.

@@ -1,15 +1,21 @@
-// Drives the kit's compiler and object tool as child processes.
+// Drives the kit's compiler and object tool as child processes, and writes the object and its
+// metadata once both are complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,8 @@
 
 constexpr std::string_view kTarget = "zoa_elf";
 constexpr const char* kDefaultTarget = "zoa21";
+// Names the anonymous files in /proc listings; it is no path and need not be unique.
+constexpr const char* kCaptureName = "zoa-elf-capture";
 
 class SpawnActions {
  public:
@@ -112,16 +120,87 @@
   return fmt::format("wait status: {}", status);
 }
 
-ElfResult<int> create_output(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(ElfError::io(SystemError::last()));
-  return fd;
+// Refuses a path that exists but cannot be opened for writing (a directory, a read-only file), so
+// that this shows before a program runs for it. Nothing is created or truncated; a path that names
+// nothing passes, and is created when the content is written.
+ElfResult<> check_output(const std::filesystem::path& path) {
+  UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.get() < 0 && errno != ENOENT) return std::unexpected(ElfError::io(SystemError::last()));
+  return {};
 }
 
 ElfResult<std::vector<std::uint8_t>> read_object(const std::filesystem::path& path) {
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(ElfError::io(bytes.error()));
   return std::move(*bytes);
+}
+
+// The whole content of the regular file behind `fd`, under the limit read_file has. The program that
+// wrote it shared our file offset, so the reads name their positions.
+ElfResult<std::vector<std::uint8_t>> read_captured(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(ElfError::io(SystemError::last()));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kMaxInputFileBytes) return std::unexpected(ElfError::io(SystemError{EFBIG}));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ElfError::io(SystemError::last()));
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Runs the program and returns what it printed on standard output, if it succeeded. The output goes
+// to an anonymous file in memory: unlike a pipe it needs no reader while the program runs, and it is
+// seekable as an output file would be.
+ElfResult<std::vector<std::uint8_t>> capture(ChildProcess process, std::string_view name) {
+  UniqueFd out(::memfd_create(kCaptureName, MFD_CLOEXEC));
+  if (out.get() < 0) return std::unexpected(ElfError::io(SystemError::last()));
+  process.stdout_fd = out.get();
+  if (auto r = run(process, name); !r) return std::unexpected(r.error());
+  return read_captured(out.get());
+}
+
+// What the object tool prints for `gp` under one of its commands. `destination` is where the caller
+// will write it; it is only checked here.
+ElfResult<std::vector<std::uint8_t>> object_tool_output(const Toolchain& toolchain, const std::string& command,
+                                                        const std::filesystem::path& gp,
+                                                        const std::filesystem::path& destination) {
+  if (auto r = check_output(destination); !r) return std::unexpected(r.error());
+  return capture(ChildProcess{toolchain.lindel_objdump, {command, toolchain.target, gp.string()}, -1},
+                 fmt::format("lindel-objdump {}", command));
+}
+
+// Writes the metadata and then the object, so that a new object always has its metadata beside it.
+// When the object cannot be written, the former metadata is put back as far as that is possible; the
+// error reported is the object's.
+ElfResult<> publish(const KernelArtifact& artifact, std::span<const std::uint8_t> object,
+                    std::span<const std::uint8_t> metadata) {
+  std::error_code ec;
+  const bool absent =
+      std::filesystem::symlink_status(artifact.metadata, ec).type() == std::filesystem::file_type::not_found;
+  std::optional<std::vector<std::uint8_t>> former;
+  if (std::filesystem::is_regular_file(artifact.metadata, ec)) {
+    if (auto bytes = read_file(artifact.metadata)) former = std::move(*bytes);
+  }
+
+  if (auto r = write_output(artifact.metadata, metadata); !r) return std::unexpected(ElfError::io(r.error()));
+  auto written = write_output(artifact.object, object);
+  if (written) return {};
+
+  if (former) {
+    static_cast<void>(write_output(artifact.metadata, std::span<const std::uint8_t>(*former)));
+  } else if (absent) {
+    std::filesystem::remove(artifact.metadata, ec);
+  }
+  return std::unexpected(ElfError::io(written.error()));
 }
 
 }  // namespace
@@ -189,27 +268,21 @@
   KernelArtifact artifact{output_directory / (name + ".gp"), output_directory / (name + ".o"),
                           output_directory / (name + ".json")};
 
+  // The compiler writes the .gp file itself, under the name it is given.
   ChildProcess compiler{lindelc, {"--target", target, "-O2"}, -1};
   compiler.arguments.insert(compiler.arguments.end(), flags.begin(), flags.end());
   compiler.arguments.insert(compiler.arguments.end(), {source.string(), "-o", artifact.gp.string()});
   if (auto r = run(compiler, "lindelc"); !r) return std::unexpected(r.error());
 
-  {
-    auto fd = create_output(artifact.object);
-    if (!fd) return std::unexpected(fd.error());
-    UniqueFd out(*fd);
-    ChildProcess extract{lindel_objdump, {"extract", target, artifact.gp.string()}, out.get()};
-    if (auto r = run(extract, "lindel-objdump extract"); !r) return std::unexpected(r.error());
-  }
-  {
-    auto fd = create_output(artifact.metadata);
-    if (!fd) return std::unexpected(fd.error());
-    UniqueFd out(*fd);
-    ChildProcess metadata{lindel_objdump, {"metadata", target, artifact.gp.string()}, out.get()};
-    if (auto r = run(metadata, "lindel-objdump metadata"); !r) return std::unexpected(r.error());
-  }
-
-  if (auto summary = artifact.inspect(); !summary) return std::unexpected(summary.error());
+  // Both outputs are held in memory until the object has passed inspection: a failure up to there
+  // leaves the files of an earlier compile as they were.
+  auto object = object_tool_output(*this, "extract", artifact.gp, artifact.object);
+  if (!object) return std::unexpected(object.error());
+  auto metadata = object_tool_output(*this, "metadata", artifact.gp, artifact.metadata);
+  if (!metadata) return std::unexpected(metadata.error());
+  if (auto summary = inspect_object(*object); !summary) return std::unexpected(summary.error());
+
+  if (auto r = publish(artifact, *object, *metadata); !r) return std::unexpected(r.error());
   log::info(kTarget, "kernel artifact created",
             {log::text("object", display_path(artifact.object)), log::text("metadata", display_path(artifact.metadata))});
   return artifact;
